The font list tests carry more scaffolding than checks. The `fc-match` command line is written out in full for each interface language, twice word for word for Japanese. The same pair of lines builds a filled `CFontList` wherever a test just wants the installed fonts, and splitting the printed family names at commas is done with manual index arithmetic. Please simplify this set-up so that the command is stated once and the tests read as what they check. The commands run, the skip conditions and the expectations must stay exactly as they are.

The system-face test holds a table of three cases, and each row carries a complete shell command. The rows for `ML_JAPANESE` and `ML_ENGLISH` are the same string, and the row for `ML_CHINESE` differs only in the language tag, which appears twice in each command: once in `FC_LANG` and once in the `sans-serif:lang=` pattern. Someone who changes the format string or the redirection has to do it three times, and a tag altered in only one of its two places would silently ask fontconfig a mixed question.

What actually varies between the rows is the tag, so the table should hold just that: "ja", "ja" and "zh-cn". I move the command into a helper, `SystemFamily`, which takes the tag and builds the string from it. For "zh-cn" it produces `FC_LANG=zh-cn fc-match -f '%{family[0]}\n' sans-serif:lang=zh-cn 2>/dev/null`, with a backslash and an n inside the single quotes, which is the text the shell receives from the present literal too. For "ja" it gives the string that two rows spell out today.

The same helper can take over the check on the answer. The loop now declares a set, requires `FamiliesOf` to succeed with exactly one name, and then dereferences `expected.begin()` three times. A set is the wrong shape for a single family. `SystemFamily` keeps the set internally, returns false when the command fails or the size is not 1, and otherwise hands back one `std::wstring`. The caller still does the skipping, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper.

The English row deserves a comment once the commands are gone. With only "ja" beside `ML_ENGLISH`, a reader could take it for a slip. The header says that the Japanese pass begins with the families for the interface language, Chinese, else Japanese, so the value is right, and a short line above the table says so.

The second repetition is the construction of a list followed by `ListUpFonts`. It occurs in the ordering test, in the system-face loop and twice in the lookup test, where the `ansi` list passes false. A function `InstalledFonts` that takes the `shiftJisFirst` argument and returns the filled list covers these four. `CFontList` has only an integer and two vectors as members, so returning it by value is safe, and the query methods used on it are const, which lets the tests hold it as a const local. A fixture with a shared list would be the obvious alternative, but the loop needs a fresh list for each language and the lookup test needs both argument values, so a plain function fits better.

The order of calls matters in the loop. `ListUpFonts` reads the interface language through `SLocale`, so `InstalledFonts` has to be called after `SetSLocale(c.locale)`, as the two lines it replaces are. I note that dependency in the helper's comment. A test that calls `ListUpFonts` on a list already holding records, to check that it starts over, is a different matter and should keep its direct call, since a helper that always starts with an empty list would defeat the check.

The third piece is the name splitting in `FamiliesOf`. It tracks `start`, looks for the next comma, computes a length with a special case for `npos`, and leaves the loop from the middle. `std::getline` on a `std::istringstream` with a comma as delimiter does this job directly. It needs `<sstream>` among the includes and nothing else.

I checked the edge cases of that replacement on paper. For the line "Foo,Foo Light" the present loop inserts "Foo" and "Foo Light", and so does the new one. For "Foo,,Bar" both meet an empty piece in the middle, which the `name.empty()` test drops. For "Foo," the present loop goes round once more with an empty name and discards it, whereas `getline` simply stops after "Foo". An empty line yields nothing either way. A family name containing a comma would still split into two names, so the size check in `SystemFamily` would still refuse it as the loop does today.

One thing I leave as it is: the skip inside the loop can return before the saved locale is put back, if an earlier case has already changed it. That follows from where the skip stands, and altering it would go beyond a simplification of the set-up.

No new test is needed, because the checks themselves are the thing to preserve. The comparison with character set 128, the `continue` for a system face that is no CJK face, the expectations on `FontName(0)` and `FontName(1)` and the "locale" message all remain, now written against a plain string. What to confirm afterwards is that the same tests pass or skip on a machine with fontconfig and on one without it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/base/messages/messages_engine.h"
@@ -19,24 +20,39 @@
   while (fgets(buffer, sizeof buffer, pipe)) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    size_t start = 0;
-    while (start <= line.size()) {
-      const size_t comma = line.find(',', start);
-      const std::string name = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::istringstream names(line);
+    std::string name;
+    while (std::getline(names, name, ',')) {
       if (!name.empty()) out.insert(utf8_to_unicode(name));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   return pclose(pipe) == 0;
+}
+
+// The one family the system sets sans-serif text of a language in; false when
+// fc-match does not give exactly one.
+bool SystemFamily(const std::string& lang, std::wstring& out) {
+  const std::string command =
+      "FC_LANG=" + lang + " fc-match -f '%{family[0]}\\n' sans-serif:lang=" + lang + " 2>/dev/null";
+  std::set<std::wstring> families;
+  if (!FamiliesOf(command.c_str(), families) || families.size() != 1) return false;
+  out = *families.begin();
+  return true;
+}
+
+// A new list of the installed families, in the order for the interface
+// language set at the time of the call.
+CFontList InstalledFonts(bool shiftJisFirst) {
+  CFontList list;
+  list.ListUpFonts(shiftJisFirst);
+  return list;
 }
 
 TEST(FontList, JapaneseFamiliesComeFirstEachOnceWithVerticalForms) {
   std::set<std::wstring> japanese;
   if (!FamiliesOf("fc-list :lang=ja:outline=true family 2>/dev/null", japanese) || japanese.empty())
     GTEST_SKIP() << "fc-list is not available";
-  CFontList list;
-  list.ListUpFonts(true);
+  const CFontList list = InstalledFonts(true);
   std::set<std::wstring> seen, firstPlain;
   size_t plainSeen = 0;
   for (int i = 0; i < list.FontNum(); ++i) {
@@ -69,30 +85,29 @@
 TEST(FontList, TheFirstFaceIsTheSystemFaceOfTheInterfaceLanguage) {
   struct Case {
     int locale;
-    const char* command;
+    const char* lang;
   };
+  // An interface that is not Chinese takes the Japanese system face.
   const Case cases[] = {
-      {ML_JAPANESE, "FC_LANG=ja fc-match -f '%{family[0]}\\n' sans-serif:lang=ja 2>/dev/null"},
-      {ML_ENGLISH, "FC_LANG=ja fc-match -f '%{family[0]}\\n' sans-serif:lang=ja 2>/dev/null"},
-      {ML_CHINESE, "FC_LANG=zh-cn fc-match -f '%{family[0]}\\n' sans-serif:lang=zh-cn 2>/dev/null"},
+      {ML_JAPANESE, "ja"},
+      {ML_ENGLISH, "ja"},
+      {ML_CHINESE, "zh-cn"},
   };
   const int saved = SLocale();
   for (const Case& c : cases) {
-    std::set<std::wstring> expected;
-    if (!FamiliesOf(c.command, expected) || expected.size() != 1) GTEST_SKIP() << "fc-match is not available";
+    std::wstring expected;
+    if (!SystemFamily(c.lang, expected)) GTEST_SKIP() << "fc-match is not available";
     SetSLocale(c.locale);
-    CFontList list;
-    list.ListUpFonts(true);
-    if (list.Charset(*expected.begin()) != 128) continue;  // the system face is no CJK face
-    EXPECT_EQ(list.FontName(0), *expected.begin()) << "locale " << c.locale;
-    EXPECT_EQ(list.FontName(1), L"@" + *expected.begin());
+    const CFontList list = InstalledFonts(true);
+    if (list.Charset(expected) != 128) continue;  // the system face is no CJK face
+    EXPECT_EQ(list.FontName(0), expected) << "locale " << c.locale;
+    EXPECT_EQ(list.FontName(1), L"@" + expected);
   }
   SetSLocale(saved);
 }
 
 TEST(FontList, LookUpIsExactAndCaseSensitive) {
-  CFontList list;
-  list.ListUpFonts(true);
+  const CFontList list = InstalledFonts(true);
   int index = 99;
   ASSERT_TRUE(list.FontExists(L"Noto Sans CJK JP", &index));
   EXPECT_EQ(list.FontName(index), L"Noto Sans CJK JP");
@@ -109,8 +124,7 @@
   EXPECT_EQ(list.FontEx(list.FontNum()), nullptr);
 
   // Without the Japanese pass, fonts that cover English are listed as such.
-  CFontList ansi;
-  ansi.ListUpFonts(false);
+  const CFontList ansi = InstalledFonts(false);
   EXPECT_EQ(ansi.FontNum(), list.FontNum());
   EXPECT_EQ(ansi.Charset(L"Noto Sans CJK JP"), 0);
 }
